The colour palette's page-back button, btnPAL(0), moves forward to palette 1 when the first palette is showing, so pressing it repeatedly swaps between the first two palettes and never reaches the skin tones. It should step back from the first palette to the last, so that paging works in both directions.

btnPAL_MouseDown adds 1 to the current palette number for index 1, or -1 for index 0, and passes the sum straight to Change_Palette. For index 0 on palette 0 that sum is -1. Change_Palette does not read a negative number as "before the first"; its declared meaning is "the next one", while a number above 2 means the first palette. The forward button therefore wraps correctly by relying on that rule, but the back button runs into the other half of it.

With the present line, pressing btnPAL(0) on palette 0 passes -1 and ends on palette 1. The next press passes 0 and returns to palette 0, so the button alternates between those two and cannot get to palette 2 from there. With the new lines the first press passes 2, the second 1 and the third 0. Pressing btnPAL(1) on palette 2 passes 3 today, which selects palette 0; the new lines pass 0 directly, so the result is the same.

I resolve the wrap on the button's side and leave the meaning of a negative argument alone, because it is a documented part of Change_Palette and other callers or tests may depend on it. A small helper next to the layout constants takes the current number and the step, and returns the last palette below 0 and the first one above the last. I prefer two explicit comparisons to a remainder, because in C++ the remainder of -1 is negative and would need a correction anyway. The comparisons also keep the existing rule that any number past the end goes to the first palette.

An index other than 0 or 1 still gives a step of 0, so a valid palette number is passed back unchanged. The handler still returns false, so the press is not claimed. A test should start on palette 0, press btnPAL(0) three times and expect palettes 2, 1 and 0, then press btnPAL(1) three times and expect 1, 2 and 0.

@@ -22,6 +22,18 @@
 constexpr int kPaletteTop = kStripTop + 3;
 constexpr int kUpperButtonTop = kStripTop + 5;
 constexpr int kLowerButtonTop = kStripTop + 27;
+
+// The number of the last built-in colour palette; the first one is 0.
+constexpr int32_t kLastPalette = 2;
+
+// The colour palette `step` places from `palette`, going round at both ends. The wrap is settled here
+// because classCOLORS::Change_Palette takes a negative number as the next palette, not as the last one.
+int32_t Stepped_Palette(int32_t palette, int32_t step) {
+  const int32_t target = palette + step;
+  if (target < 0) return kLastPalette;
+  if (target > kLastPalette) return 0;
+  return target;
+}
 }  // namespace
 
 void winMAIN::Create_Palettes(QWidget* parent) {
@@ -107,7 +119,9 @@
 }
 
 bool winMAIN::btnPAL_MouseDown(int index, int32_t, int32_t) {
-  classCOLORS1->Change_Palette(classCOLORS1->Palette() + (index == 1 ? 1 : index == 0 ? -1 : 0));
+  // btnPAL(1) turns to the palette after the current one, btnPAL(0) to the one before it.
+  const int32_t step = index == 1 ? 1 : index == 0 ? -1 : 0;
+  classCOLORS1->Change_Palette(Stepped_Palette(classCOLORS1->Palette(), step));
   return false;
 }
 
